Once a player starts moving a knight tower's flag, the placement ends only with a pointer release or the end of the level, so there is no way to change one's mind. Switching to another window does not end it either, so the click that brings the game back can drop the flag. Pressing Escape, or the game losing the screen, should give the placement up. The flag stays where it is, the circle goes, the cursor returns, and the tower is clickable again with its range hidden. Fights in progress must not be interrupted. Releases should work as they do today.

A placement has two ways to finish today. `Update` calls `Disable_all` when the exit panel is shown, and it goes into the release branch when `getMouseButtonUp(0)` is true. The comment at the top of the file says that each release, inside or outside, ends in `Disable_all`. A player who wants to stop therefore has to release somewhere outside the zone, and even that resets the tower.

The second gap concerns the window. `Update` does not ask whether the game still has the screen, so a placement that is open when the player switches away is still open afterwards. The click that brings the window back ends in a release like any other. If this object's sprite is enabled at that moment, the release counts as inside the zone and the flag moves. The player only meant to return to the game.

The input system already offers what I need for both cases. `getKeyDown` takes key names and documents "Escape" as one of them. `screenAway` is true while the focus is lost, the window is minimised or hidden, or the app is in the background. I combine the two in `givenUp`, because they should have the same result. I prefer `screenAway` to `screenLost`, since the latter holds for one frame only, while the former also catches a placement whose `Update` first runs later in the absence.

The obvious shortcut is to call `Disable_all` for the new case as well, but it calls `Reset` on the tower's `KT_Controller`. `Reset` moves the knights' zone onto the flag and releases every pairing of enemies and knights. After a release inside the zone that is necessary, because the flag has just moved. When the player gives up, the flag has not moved, so `Reset` would interrupt the fights and gain nothing. Giving up therefore needs an ending without `Reset`.

To avoid two copies of the cleanup, I put the common part in `endPlacement`: it makes the tower clickable again, hides its range and destroys the circle. `Disable_all` still does the `Reset` first, then shows the cursor and calls `endPlacement`. Its effects are the ones it has now. The helpers have to be free functions in the anonymous namespace, because new member functions would need declarations in the header. They take a `const gw::Component&`, whose `engine`, `gameObject` and `destroy` are public and const.

The cursor and the sprite need care too. `OnTriggerEnter2D` hides the cursor and enables the sprite, and `OnTriggerExit2D` does the opposite. Giving up inside the zone must undo that pair, which would be a third place that has to keep the two in step. I move the pair into `showInside`, which both handlers call after their unchanged zone check. The new branch calls it with `false`, so the sprite is switched off straight away and does not depend on when in the frame the circle is actually removed.

Order matters within `Update`. The exit panel keeps its first place, so the end of the level still goes through `Disable_all`. The new test comes next, before the release. If a finger is lifted in the same frame in which the app goes to the background, both conditions can hold, and that lift is not a choice of a spot. Giving up wins, and the `return` prevents the release branch from running afterwards.

Take a concrete case: the circle is inside the zone, so the sprite is enabled and the cursor is hidden, and the player presses Escape without releasing the button. Under the present code neither test in `Update` is true, so the placement goes on with the cursor still hidden. Under the new code `givenUp` returns true, the sprite is disabled, the cursor is shown, the tower becomes clickable, its range is hidden and the circle is destroyed. `Reset` is not called. If the button is released a few frames later, this component is gone and nothing happens to the flag.

In a second case the sprite is enabled, the window loses focus, and the player comes back with a click. Today the release of that click finds the sprite enabled and places the flag. With the new test, the first `Update` that runs while `screenAway` is true ends the placement, so by the time of the click there is no circle left to react. With the circle outside the zone, the same steps apply, and switching off a sprite that is already off does no harm.

One interaction still has to be checked. Escape and the loss of the screen probably also open the pause menu, and the circle's `Update` probably does not run while the game is paused. If the pause takes effect before this component is called in that frame, the placement would survive it, just as it does now. That would have to be settled where the pause is triggered. If `Update` does run first, the player also gets the cursor back in time for the menu.

Tests should pin down that Escape with the sprite enabled leaves the flag's position unchanged, removes the circle, shows the cursor and keeps an existing knight pairing. The same checks belong to a lost focus event, and to Escape arriving in the same frame as a release. Next to them, a release inside the zone must still move the flag, and a release outside it must still reset the tower.

@@ -3,6 +3,8 @@
  * trigger contacts with the tower's zone switch this object's sprite on and off, and a release
  * reads that sprite to decide whether the flag moves. Each release, inside or outside, ends in
  * Disable_all, which resets the tower and removes the circle.
+ * Escape, or the game losing the screen, gives the placement up instead: the flag stays where it
+ * is and the circle goes without a reset, so the knights keep the enemies they are paired with.
  */
 #include "towers/knights/Circles.h"
 
@@ -21,6 +23,32 @@
 namespace {
 void setCursorVisible(gw::Engine& engine, bool visible) {
     if (auto* in = engine.system<gw::Input>()) in->setCursorVisible(visible);
+}
+
+/// Switches the sprite of `self` and the cursor together: inside the zone the sprite takes the
+/// cursor's place, outside it only the cursor shows.
+void showInside(const gw::Component& self, bool inside) {
+    setCursorVisible(self.engine(), !inside);
+    if (auto* sprite = self.gameObject().getComponent<gw::SpriteRenderer>()) sprite->setEnabled(inside);
+}
+
+/// The key that gives a placement up.
+constexpr std::string_view kGiveUpKey = "Escape";
+
+/// Whether the placement is to end with the flag left alone.
+bool givenUp(const gw::Input& input) {
+    if (input.getKeyDown(kGiveUpKey)) return true;
+    // The click that brings the window back ends in a release like any other; a placement still
+    // open by then would take it for the player's choice of a spot.
+    return input.screenAway();
+}
+
+/// What every end of a placement has in common: the tower takes clicks again, its range is
+/// hidden and the circle goes. Whether the knights are reset is up to the caller.
+void endPlacement(const gw::Component& self, gw::ObjectRef tower, gw::ObjectRef circle) {
+    tower_common::setClickable(tower, true);
+    tower_common::showRange(tower, false);
+    self.destroy(circle);
 }
 }  // namespace
 
@@ -49,19 +77,24 @@
 
 void Circles::OnTriggerEnter2D(gw::Collider2D& other) {
     if (!zone || other.gameObject().ref() != zone) return;
-    setCursorVisible(engine(), false);
-    if (auto* sprite = gameObject().getComponent<gw::SpriteRenderer>()) sprite->setEnabled(true);
+    showInside(*this, true);
 }
 
 void Circles::OnTriggerExit2D(gw::Collider2D& other) {
     if (!zone || other.gameObject().ref() != zone) return;
-    setCursorVisible(engine(), true);
-    if (auto* sprite = gameObject().getComponent<gw::SpriteRenderer>()) sprite->setEnabled(false);
+    showInside(*this, false);
 }
 
 void Circles::Update() {
     if (master::exitPanelShown(engine())) {  // the level is over: the flag stays where it was
         Disable_all();
+        return;
+    }
+    // Asked before the release, so a button let go in the same frame does not place the flag.
+    if (givenUp(input())) {
+        // Not Disable_all: the flag has not moved, so a Reset would only break off the fights.
+        showInside(*this, false);
+        endPlacement(*this, tower(), circleObject());
         return;
     }
     if (input().getMouseButtonUp(0)) {
@@ -91,10 +124,8 @@
     const gw::ObjectRef t = tower();
     // Reset puts the knights' zone on the flag, so the flag must have been moved before this call.
     if (auto* kt = t ? t->getComponent<KT_Controller>() : nullptr) kt->Reset();
-    tower_common::setClickable(t, true);
-    tower_common::showRange(t, false);
     setCursorVisible(engine(), true);
-    destroy(circleObject());
+    endPlacement(*this, t, circleObject());
 }
 
 }  // namespace Quorlin
